The save dialog often starts in the wrong folder and can leave a copy that our own open dialog hides. If the suggested folder has been deleted or renamed, the suggestion is dropped and the dialog opens wherever the system chooses. Suggested paths written with forward slashes or the `\\?\` prefix, and files directly in a drive's root, should also lead to the right folder. When the folder is gone, start in the nearest one above it that still exists. A name left without an extension should be saved as `.md`. Opening files and folders should work as it does today.

The save dialog gets its starting point from `start_at`. It widens the suggestion, cuts it at the last separator, gives the part before the cut to `SHCreateItemFromParsingName`, and puts the part after the cut in the name box. If the shell cannot turn the folder into an item, `SetFolder` is skipped without a word and only the name survives. The dialog then opens wherever the system decides, usually the last folder it used.

That silent skip matters most when a copy matters most. The suggestion probably lies near the document being edited, so a folder that has been renamed or deleted is a natural moment for the user to save a copy elsewhere. Today one missing path component throws away the whole location, although its parent may be perfectly good.

A second weakness is the form of the path. The cut looks for either `\` or `/`, so the code plainly expects both separators. The folder is then passed on with its forward slashes intact, and the shell's name parser, unlike most Win32 file functions, does not take them. The verbatim prefix `\\?\` is a similar case: it is valid for file functions, but the shell parser cannot be relied on to accept it.

The drive root is a third one. For `C:\resumo.md` the last separator is at index 2, so the folder becomes `C:`. In Windows path syntax that is a drive-relative name, not the root directory. The shell may be lenient about it, but I would rather pass `C:\`, which has only one meaning.

The last gap is in `show_path_dialog`. The save branch sets the Markdown filter but no default extension, and a filter alone does not complete a typed name. Someone who types `resumo` gets `resumo`, and the open dialog, which filters on `*.md;*.MD`, then does not list it.

For the extension I use `SetDefaultExtension(L"md")` on the save dialog, not text appended after `ask` returns. The dialog has `FOS_OVERWRITEPROMPT`, and its question is about the name it is going to return. If I added `.md` afterwards, the prompt would have checked `resumo` while the write went to `resumo.md`, so an existing document could be replaced without a question. When the dialog completes the name itself, the check and the result agree.

For the folder I first bring the suggestion into one form. `shell_form` turns forward slashes into backslashes and removes the verbatim prefix, writing `\\?\UNC\server\share` as `\\server\share`. After that the other steps only deal with one separator. I considered `std::filesystem::path` for walking upwards, but I would have to check how the toolchain's library treats `\\server` as a root name. A short function that states the two root shapes is easier to trust.

The walk needs a lower limit, which `root_length` gives: three characters for `C:\`, the length of `\\server\share` for a network path, and zero for anything else. `folder_above` never cuts into that root and answers an empty string once the root itself has been tried. Each step is therefore shorter than the one before, and the loop ends. Stopping at the share also avoids starting the dialog on a bare server, which is not a place to save a file.

I do not want to climb on every failure. This runs on the window's thread, and a share whose server is unreachable can take a long time to fail. Repeating that for each parent would freeze the window for longer than the single attempt made today. So the loop goes on only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, which say that the folder is missing. Any other error ends the search, and the dialog opens with only the name filled in, as it does now after a failed attempt.

Take `C:/Notas/2024/resumo.md` where `2024` has been deleted but `Notas` remains. The present lines cut at index 13 and ask the shell for `C:/Notas/2024`, which fails, so `SetFolder` is never called and only `resumo.md` is filled in. With the new lines the path becomes `C:\Notas\2024\resumo.md`. The first attempt, `C:\Notas\2024`, reports a missing folder, the second, `C:\Notas`, succeeds, and the dialog opens there with `resumo.md` in the box.

For `C:\resumo.md` the present lines ask for `C:`. The new lines compute a root of length 3, see that the cut at 2 falls inside it, and ask for `C:\`. For an existing folder such as `C:\Notas\resumo.md` both versions ask for `C:\Notas` and fill in `resumo.md`, so the ordinary case does not move.

A suggestion with no separator needs no branch of its own any more. `folder_above` answers empty, so no folder is tried, and `find_last_of` returns `npos`, to which adding one gives zero, so the whole text goes into the name box as it does today. The empty suggestion still returns before any of this. A suggestion that itself has no extension, such as `C:\Notas\resumo`, still shows `resumo` in the box, but accepting it now gives `resumo.md`, and a caller would notice that.

The contract in `HostServices::choose_path` speaks of starting at the full path `suggested` and asking before a file is replaced, and both remain true. I set the default extension only in the save branch, because the open branch already requires an existing file and a folder has no extension to complete. The comments on `start_at` and `show_path_dialog` have to say that the folder may be the nearest one above, and that a name can be completed.

A test should pin down the path handling first: a drive path, a file in a drive root, a share, both verbatim forms and mixed separators, each with the sequence of folders tried. The helpers are local to this source, so that probably means driving the save dialog on a Windows desktop. There I would check that a deleted folder leads to its parent, that typing `resumo` returns a path ending in `resumo.md`, and that the replace question appears when `resumo.md` already exists.

@@ -4,10 +4,12 @@
 #include <shobjidl.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "velinor/host/windows_host.h"
@@ -25,21 +27,67 @@
 
 constexpr const char* kDialogFailed = "Não foi possível abrir a janela de seleção.";
 
-/// Starts the save dialog at the full path `suggested`: its folder, and its name in the box.
+/// `path` in the form the shell's name parser takes: with backslashes only, and without the
+/// verbatim prefix ("\\?\C:\a" becomes "C:\a", "\\?\UNC\server\share" becomes "\\server\share").
+std::wstring shell_form(std::wstring path) {
+  constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+  constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  if (path.starts_with(kVerbatimShare)) return L"\\\\" + path.substr(kVerbatimShare.size());
+  if (path.starts_with(kVerbatim)) path.erase(0, kVerbatim.size());
+  return path;
+}
+
+/// The length of the root that `path` (in shell form) starts with: "C:\" for a drive,
+/// "\\server\share" for a network share; 0 when it starts with neither.
+std::size_t root_length(const std::wstring& path) {
+  if (path.starts_with(L"\\\\")) {
+    const std::size_t share = path.find(L'\\', 2);
+    if (share == std::wstring::npos) return path.size();
+    const std::size_t end = path.find(L'\\', share + 1);
+    return end == std::wstring::npos ? path.size() : end;
+  }
+  const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+  return drive ? 3 : 0;
+}
+
+/// The folder that holds `path`, never shorter than the first `root` characters; empty when
+/// `path` is the root itself or a name alone.
+std::wstring folder_above(const std::wstring& path, std::size_t root) {
+  const std::size_t cut = path.find_last_of(L'\\');
+  if (cut == std::wstring::npos || path.size() <= root) return {};
+  return path.substr(0, cut < root ? root : cut);
+}
+
+/// Sets the dialog's folder to the one that holds `path` (in shell form) or, when that one no
+/// longer exists, to the nearest one above it that does.
+void start_in_nearest_folder(IFileSaveDialog& dialog, const std::wstring& path) {
+  const std::size_t root = root_length(path);
+  for (std::wstring at = folder_above(path, root); !at.empty(); at = folder_above(at, root)) {
+    ComPtr<IShellItem> folder;
+    const HRESULT found = SHCreateItemFromParsingName(at.c_str(), nullptr, IID_IShellItem,
+                                                      reinterpret_cast<void**>(folder.put()));
+    if (SUCCEEDED(found)) {
+      dialog.SetFolder(folder.get());
+      return;
+    }
+    // Only a missing folder is worth a try further up: an unreachable server would make the
+    // window wait again for every folder of the path.
+    if (found != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) &&
+        found != HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)) {
+      return;
+    }
+  }
+}
+
+/// Starts the save dialog at the full path `suggested`: its folder, or the nearest existing one
+/// above it, and its name in the box.
 void start_at(IFileSaveDialog& dialog, const std::string& suggested) {
   if (suggested.empty()) return;
-  const std::wstring path = platform::windows::widen(suggested);
-  const std::size_t cut = path.find_last_of(L"\\/");
-  if (cut == std::wstring::npos) {
-    dialog.SetFileName(path.c_str());
-    return;
-  }
-  ComPtr<IShellItem> folder;
-  if (SUCCEEDED(SHCreateItemFromParsingName(path.substr(0, cut).c_str(), nullptr, IID_IShellItem,
-                                            reinterpret_cast<void**>(folder.put())))) {
-    dialog.SetFolder(folder.get());
-  }
-  dialog.SetFileName(path.substr(cut + 1).c_str());
+  const std::wstring path = shell_form(platform::windows::widen(suggested));
+  start_in_nearest_folder(dialog, path);
+  // Without a separator, npos + 1 is 0: the whole text is the name.
+  dialog.SetFileName(path.substr(path.find_last_of(L'\\') + 1).c_str());
 }
 
 /// Asks `dialog` (open or save) modally to `owner` and answers its local path.
@@ -59,7 +107,8 @@
 }
 
 /// The common item dialog, modal to `owner` (window's thread; it runs its own loop): open a
-/// Markdown file or a folder, or save a copy starting at `suggested`, asking before replacing.
+/// Markdown file or a folder, or save a copy starting at `suggested`, completing a name left
+/// without an extension with ".md" and asking before replacing.
 DialogAnswer show_path_dialog(HWND owner, DialogKind kind, const std::string& suggested) {
   static const COMDLG_FILTERSPEC kMarkdown{L"Documentos Markdown", L"*.md;*.MD"};
   if (kind == DialogKind::save) {
@@ -73,6 +122,9 @@
     dialog->SetOptions(options | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR |
                        FOS_OVERWRITEPROMPT);
     dialog->SetFileTypes(1, &kMarkdown);
+    // Completed by the dialog itself, so that its question before replacing is about the name
+    // that is really written.
+    dialog->SetDefaultExtension(L"md");
     start_at(*dialog.get(), suggested);
     return ask(*dialog.get(), owner);
   }
